The preview toolbar and print dialog pictures use fixed near-black outlines on a transparent background. On a dark desktop palette the page up and page down arrows, the magnifier handle and the printer outline almost vanish into the window, so buttons become hard to recognise. Please make these pictures readable when the application palette has light text on a dark window, including page numbers on the collate pictures. With a light palette every picture must look exactly as it does today. The help picture, a white question mark on blue, can stay unchanged in both cases.

The drawing code takes its main colours from constants at the top of the file. The constant ink is (40, 40, 40) and paper is plain white, and neither depends on where the picture ends up. The pixmaps start out transparent, so whatever is drawn in ink sits directly on the window or button behind it. That works as long as the background is light, which is the assumption these constants make.

On a dark palette the assumption fails. The clearest case is PageUp and PageDown, which set Qt::NoPen and fill with ink, so the whole picture is near-black shapes on a transparent canvas. The magnifier handle in Find has the same problem, and so does the small diagonal stroke that PageSetup draws outside the lower right of its sheet. The other pictures, apart from Help, keep their fills but lose their outlines.

Take a palette with Window at (32, 32, 32) and WindowText at (255, 255, 255). Under the present lines, an inner pixel of the PageUp arrow is (40, 40, 40), which is eight levels per channel away from the window and practically invisible. With the second colour set I have in mind, the same pixel becomes (220, 220, 220). With Window at (240, 240, 240) and black text, it stays (40, 40, 40).

The simplest idea is to turn ink into a light colour on dark windows and leave everything else alone. That breaks the parts where ink lies on paper. The comment above the page number drawing says the number uses the ink pen that sheet leaves set, so a light ink on white paper would make the digits on the collate pictures disappear. Ink and paper have to change together, and then the inherited pen keeps working without a special case.

The same argument reaches the other fills that touch an outline. The lens in Find is (200, 225, 250), which would swallow a light rim. The printer body at (190, 190, 190) and the lower plate of the diskette at (200, 200, 200) are also too close to (220, 220, 220). The folder yellow is bright enough that a light edge between the flap and the back would be weak. I therefore group these colours in one struct and define two complete sets, so that a picture cannot mix a fill for one background with an outline for the other.

Two smaller marks belong in the sets as well. PageSetup draws its dotted margin with blue, (32, 84, 160), on top of the sheet. Once the sheet is (64, 64, 64), those thin dots become hard to see, so the dark set uses (120, 170, 240) for them. The printer's status dot is a single point of green on the body, and a brighter green separates it better from a body at (110, 110, 110).

Some colours do not need a second value. The diskette body stays blue because its light outline now sets it off from a dark window. The brown door, its yellow knob and the red stroke in Exit also keep their values, since only the outlines of the door and the knob depend on ink. Help paints a white question mark on its own blue disc, so its readability does not rest on the window colour and I leave it alone.

For the decision itself I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). If the text is lighter, the window counts as dark. A fixed threshold on Window alone would need an arbitrary number and could disagree with the text colour on a mid-grey theme. The comparison follows what the palette already says about readable foregrounds. When both lightness values are equal, the light set wins, which means today's colours.

I could instead take ink directly from WindowText and paper from Base. That would follow the theme more closely, but it would change the light pictures as well, because a typical light palette has pure black text rather than (40, 40, 40). It would also make the contrast with the fixed fills unpredictable. Two hand-picked sets keep the current appearance exact and keep the dark appearance testable.

The choice belongs inside the functions that draw, not in the callers. PreviewForm calls PreviewIcon(icon) and passes the result on as an image, and PageSetupForm and PrintForm call PrinterIcon() without arguments. All of them benefit without a new parameter. The helpers sheet and printer look up the set themselves, so their signatures stay as they are and so do the calls that reach them.

The lookup runs each time a picture is drawn, and nothing is remembered between calls. This costs a palette read per helper call, which is negligible next to painting. PrintForm asks for a new CollatePicture when its check box is toggled, so that picture picks up the palette in force at that moment. A picture that a form already holds does not repaint itself after a theme switch; refreshing it would be up to the form.

One assumption still has to be checked. The toolbar buttons and the labels that show these pictures probably take their background from the application palette. If the preview button paints a fixed light background of its own, the light outlines would be wrong there on a dark desktop. The fills in the dark set would still give the shapes some body, but the arrows are all outline colour, so that button is worth looking at with a dark theme.

A test should set the application palette, draw, and read pixels from the resulting image. For Print, pixel (8, 4) lies inside the incoming paper and pixel (8, 8) lies on the body. Under the present lines they are (255, 255, 255) and (190, 190, 190) whatever the palette is. Under the new lines a dark palette gives (64, 64, 64) and (110, 110, 110), and a light palette gives the old values. Antialiasing is off for that picture, so exact comparison is safe.

I would also pin an inner arrow pixel for PageUp and PageDown under both palettes, and the centre of the lens in Find. A case where Window and WindowText have the same lightness should yield the light set. For the collate pictures it is enough to check that both the paper colour and clearly lighter digit pixels occur under a dark palette, because glyph shapes depend on the font. Restoring the previous palette at the end of each case keeps other tests unaffected.

@@ -3,18 +3,64 @@
  * files. PreviewIcon paints one 16×16 picture per TrqPreviewIcon value, PrinterIcon reuses the
  * printer drawing on an 18×16 canvas, and CollatePicture draws numbered page stacks for collated
  * and uncollated copies. The small helpers leave their pen and brush set on the painter, so later
- * drawing inherits them.
+ * drawing inherits them. Outlines and most fills come in two colour sets, one for light windows and
+ * one for dark ones; the application palette decides between them each time a picture is drawn.
  */
 #include "report/windows/PreviewIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
-const QColor ink(40, 40, 40);
-const QColor paper(255, 255, 255);
+// Readable on light and dark windows alike, so it is not part of the sets below.
 const QColor blue(32, 84, 160);
-const QColor folder(222, 176, 64);
+
+// The colours that depend on the window behind the picture. Ink is drawn both on the bare window
+// and on the fills, so a set must keep it distinct from all of them.
+struct IconColors {
+    QColor ink;     // outlines, page numbers and arrows
+    QColor paper;   // sheets of paper and the upper field of the diskette
+    QColor body;    // printer body
+    QColor plate;   // lower plate of the diskette
+    QColor glass;   // lens of the magnifier
+    QColor folder;  // flap of the folder; its back is a darker shade
+    QColor margin;  // dotted margin on the page setup sheet
+    QColor status;  // status dot of the printer
+};
+
+const IconColors onLightWindow = {
+    QColor(40, 40, 40),
+    QColor(255, 255, 255),
+    QColor(190, 190, 190),
+    QColor(200, 200, 200),
+    QColor(200, 225, 250),
+    QColor(222, 176, 64),
+    blue,
+    QColor(60, 160, 60),
+};
+
+const IconColors onDarkWindow = {
+    QColor(220, 220, 220),
+    QColor(64, 64, 64),
+    QColor(110, 110, 110),
+    QColor(120, 120, 120),
+    QColor(56, 88, 120),
+    QColor(168, 128, 40),
+    QColor(120, 170, 240),
+    QColor(110, 220, 110),
+};
+
+// A window counts as dark when its text is lighter than its background. The palette is read on
+// every call, so a picture drawn after a theme change gets the matching set.
+const IconColors& iconColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? onDarkWindow : onLightWindow;
+}
 
 // A new QPixmap's contents are undefined, so the transparent fill keeps every undrawn pixel
 // see-through.
@@ -27,8 +73,9 @@
 
 void sheet(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(ink, 1));
-    p.setBrush(paper);
+    const IconColors& colors = iconColors();
+    p.setPen(QPen(colors.ink, 1));
+    p.setBrush(colors.paper);
     p.drawRect(r);
 }
 
@@ -36,14 +83,15 @@
 // is drawn last so it lands on top of the body.
 void printer(QPainter& p, double x, double y)
 {
-    p.setPen(QPen(ink, 1));
-    p.setBrush(paper);
+    const IconColors& colors = iconColors();
+    p.setPen(QPen(colors.ink, 1));
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(x + 4.5, y + 1.5, 7, 5));      // paper in
-    p.setBrush(QColor(190, 190, 190));
+    p.setBrush(colors.body);
     p.drawRect(QRectF(x + 1.5, y + 6.5, 13, 6));     // body
-    p.setBrush(paper);
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(x + 4.5, y + 10.5, 7, 4));     // paper out
-    p.setPen(QPen(QColor(60, 160, 60), 1));
+    p.setPen(QPen(colors.status, 1));
     p.drawPoint(QPointF(x + 12.5, y + 8.5));
 }
 
@@ -63,13 +111,14 @@
     // With antialiasing off, a 1-pixel pen on a .5 coordinate fills exactly one pixel column or
     // row, which keeps edges crisp; Find and Help turn it on for their curves.
     p.setRenderHint(QPainter::Antialiasing, false);
+    const IconColors& colors = iconColors();
     switch (icon) {
     case TrqPreviewIcon::Open: {
-        p.setPen(QPen(ink, 1));
-        p.setBrush(folder.darker(110));
+        p.setPen(QPen(colors.ink, 1));
+        p.setBrush(colors.folder.darker(110));
         p.drawRect(QRectF(1.5, 4.5, 12, 9));
         p.drawRect(QRectF(1.5, 3.5, 5, 1));
-        p.setBrush(folder);
+        p.setBrush(colors.folder);
         QPainterPath flap;
         flap.moveTo(3.5, 7.5);
         flap.lineTo(15.5, 7.5);
@@ -80,28 +129,28 @@
         break;
     }
     case TrqPreviewIcon::Save:
-        p.setPen(QPen(ink, 1));
+        p.setPen(QPen(colors.ink, 1));
         p.setBrush(blue);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(paper);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(3.5, 1.5, 9, 6));
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(colors.plate);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
         break;
     case TrqPreviewIcon::Print: printer(p, 0, 0); break;
     case TrqPreviewIcon::PageSetup:
         sheet(p, QRectF(2.5, 0.5, 10, 13));
-        p.setPen(QPen(blue, 1, Qt::DotLine));
+        p.setPen(QPen(colors.margin, 1, Qt::DotLine));
         p.drawRect(QRectF(4.5, 2.5, 6, 9));
-        p.setPen(QPen(ink, 1));
+        p.setPen(QPen(colors.ink, 1));
         p.drawLine(QPointF(11.5, 15.5), QPointF(15.5, 11.5));
         break;
     case TrqPreviewIcon::Find:
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(ink, 1.5));
-        p.setBrush(QColor(200, 225, 250));
+        p.setPen(QPen(colors.ink, 1.5));
+        p.setBrush(colors.glass);
         p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-        p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
         break;
     case TrqPreviewIcon::Help: {
@@ -118,7 +167,7 @@
         break;
     }
     case TrqPreviewIcon::Exit:
-        p.setPen(QPen(ink, 1));
+        p.setPen(QPen(colors.ink, 1));
         p.setBrush(QColor(150, 100, 60));
         p.drawRect(QRectF(3.5, 1.5, 8, 13));
         p.setBrush(QColor(250, 220, 120));
@@ -129,7 +178,7 @@
     case TrqPreviewIcon::PageUp:
     case TrqPreviewIcon::PageDown: {
         p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        p.setBrush(colors.ink);
         const bool up = icon == TrqPreviewIcon::PageUp;
         for (int k = 0; k < 2; ++k) {
             // Both directions use the same rows: up gives y = 3 and 8 with the tip at y, down
